The engineering value tests compare each shown text with an expected string, but they do not check what a value field relies on. Formatted and short texts should be checked to hold only characters that the field accepts, and short texts should also be checked against the requested width. Each prefix letter that the field accepts should be shown to have an effect when read. Rounding should be covered as the width grows, for a positive and a negative value. `ReadsAs` should also be tested where it must answer no, because a form could otherwise misjudge an entry unnoticed.

The header declares three things that have to agree for a form field to work. `kEngValueCharacters` says which characters may be typed, `ShortEngValue` promises a text of at most `width` characters that reads back as the value, and `ReadsAs` decides whether a text stands for a value. The present loops check the produced strings against the expected ones, but they do not connect those strings to the field that has to hold them.

The `FormatEngValue` loop consists of a single `EXPECT_EQ` against `c.text`. The `ShortEngValue` loop does the same and then calls `ReadsAs`, but only through `EXPECT_TRUE`. If `ReadsAs` returned true for any input, that check would still pass. The function is therefore tested only where it must agree, although a form probably depends just as much on its refusal.

I want the character rule in one small helper, `ExpectFieldCharacters`, which looks for the first character outside `kEngValueCharacters` and expects none. Both loops can call it, and so can the new width test. The alternative is to repeat the `find_first_not_of` expression in each loop, but then the rule would be spelled out three times. The helper takes only a text and no width, because `FormatEngValue` has no width parameter and its header comment promises no length.

The existing string comparisons have to stay. The character check is weaker than an exact match for a given row, but it guards something different. If someone narrows `kEngValueCharacters`, or adds a row whose expected text contains a blank or a plus sign, the comparison alone would still pass while the field could no longer take the text. The same reasoning applies to the length check in the `ShortEngValue` loop: it catches a row whose expected text is longer than its own `width`.

The opposite direction matters too: a letter that the field accepts must mean something to the parser. I can walk through `kEngValueCharacters`, skip the digits, the minus sign, the point and both cases of E, and read the digit 2 followed by each remaining letter. For G, the text `2G` has to read, and its value must differ from 2. An unknown final letter is probably just dropped, which would leave the plain number 2, so that inequality is the useful signal. `ReadEngValue` suits this better than `ParseEngValue`, because it separates a text that does not read from a genuine number.

I prefer deriving the letters from the constant over writing another table of letters and multipliers. With a separate table, a letter added to `kEngValueCharacters` would escape the test until someone remembered to extend the table. E has to be skipped because it belongs to the number as an exponent and is not a prefix. The loop does not state the size of each multiplier. It only shows that the letter is recognised and changes the result.

For rounding, 1234.56789 is a convenient value. It has nine significant digits and needs a decimal separator, so its shortest complete text has ten characters. With `width` 6 the expected text is `1234.6`, which the present loop already exempts from its read-back check. A result that is too long, or rounded needlessly, at a width between the fixed rows would go unnoticed today. The new test runs from four characters below the needed length to two above it, which is 6 to 12 for this value. `ReadsAs` must answer false at 9 and true from 10 onwards.

The negative value needs one more character for its sign, so its complete text has eleven characters and its widths run from 7 to 13. Including it catches a width calculation that forgets the minus sign. At each of these widths I also want the text to read within 0.05 of the value. The narrowest text already has one decimal place, so its rounding error is at most 0.05, and wider texts should be no worse. This leaves the exact intermediate strings open, which is right because the header promises a rounded text and not a particular spelling.

`ReadsAs` deserves its own table with both answers. `4.7k` and `4K7` must both read as 4700, while `4.7k` must not read as 4700.001, -4700 or 4.7. `1M` reads as one million but `1m` does not, since the case of M carries meaning. `1234.6` is not 1234.56789, and `10pF` does not stand for 1.0e-11 because that text does not read as a number.

I leave the empty text paired with zero out of that table. `ShortEngValue` gives the empty text for 0, while `ReadEngValue` gives none for it, so the header does not settle clearly what `ReadsAs` should answer there. The present loop also skips empty texts before it calls `ReadsAs`, and I keep that condition as it is. Production code does not need to change, because each expectation follows from the declared behaviour.

@@ -16,6 +16,12 @@
 // Within Real6 precision of the exact decimal value.
 void ExpectReal6Near(double actual, double expected, const std::string& text) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-12) << '"' << text << '"';
+}
+
+// A value field takes only these characters, so a shown text may hold no other.
+void ExpectFieldCharacters(const std::string& text) {
+    EXPECT_EQ(text.find_first_not_of(kEngValueCharacters), std::string::npos)
+        << '"' << text << '"';
 }
 
 TEST(ParseEngValue, ReadsNumbersWithPrefixLetters) {
@@ -98,6 +104,19 @@
     EXPECT_EQ(ParseEngValue("1M"), 1.0e6);
 }
 
+// A prefix letter that a field takes must count: one outside the table would
+// leave the plain number.
+TEST(ReadEngValue, KnowsThePrefixLettersAFieldTakes) {
+    constexpr std::string_view numberCharacters = "0123456789-.Ee";
+    for (const char letter : kEngValueCharacters) {
+        if (numberCharacters.find(letter) != std::string_view::npos) continue;
+        const std::string text = std::string("2") + letter;
+        const std::optional<double> read = ReadEngValue(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_NE(*read, 2) << text;
+    }
+}
+
 // Where ParseEngValue gives 0 for a text that is no number, ReadEngValue
 // gives none, so that a form can say so; a real 0 is still a value.
 TEST(ReadEngValue, TellsTextsThatAreNoNumberFromZero) {
@@ -144,7 +163,11 @@
         {-0.0, ""},
         {-ParseEngValue("2u2"), "-2.20u"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatEngValue(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = FormatEngValue(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        ExpectFieldCharacters(text);
+    }
 }
 
 // What a form field shows: the shortest text that reads back as the value,
@@ -175,13 +198,48 @@
         {0, 6, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShortEngValue(c.value, c.width), c.text) << c.value;
+        const std::string text = ShortEngValue(c.value, c.width);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_LE(static_cast<int>(text.size()), c.width) << text;
+        ExpectFieldCharacters(text);
         if (*c.text != '\0' && std::string_view(c.text) != "1234.6") {
             EXPECT_TRUE(ReadsAs(c.text, c.value)) << c.text;
         }
     }
 }
 
+TEST(ShortEngValue, RoundsOnlyWhereTheFieldIsTooNarrow) {
+    const struct {
+        double value;
+        int needed; // characters of the whole text
+    } cases[] = {{1234.56789, 10}, {-1234.56789, 11}};
+    for (const auto& c : cases) {
+        for (int width = c.needed - 4; width <= c.needed + 2; ++width) {
+            const std::string text = ShortEngValue(c.value, width);
+            EXPECT_LE(static_cast<int>(text.size()), width) << text;
+            ExpectFieldCharacters(text);
+            EXPECT_NEAR(ParseEngValue(text), c.value, 0.05) << text;
+            EXPECT_EQ(ReadsAs(text, c.value), width >= c.needed) << text;
+        }
+    }
+}
+
+TEST(ReadsAs, TellsTheValueOfATextFromOthers) {
+    const struct {
+        const char* text;
+        double value;
+        bool same;
+    } cases[] = {
+        {"4.7k", 4700, true},    {"4K7", 4700, true},  {"4.7k", 4700.001, false},
+        {"4.7k", -4700, false},  {"4.7k", 4.7, false}, {"1M", 1.0e6, true},
+        {"1m", 1.0e6, false},    {"1234.6", 1234.56789, false},
+        {"10pF", 1.0e-11, false}, // does not read
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadsAs(c.text, c.value), c.same) << c.text << " as " << c.value;
+    }
+}
+
 TEST(FrequencyText, FiveWideWithUnitWord) {
     const double twoPi = 2 * std::numbers::pi;
     const struct {
